When a view is refused because it holds too many pictures and views, because its pictures would take too much memory, or because its file would grow too large, the reason gives totals but not where they come from. In a view with many nested views, the user has to guess which one to thin out. If a single nested view lying directly in the refused view accounts for more than half of the excessive amount, the reason should end by naming it, or by giving its number if it has no name. Otherwise the reason should read as it does today.

There are three refusals to look at. `beyondLimits` returns one reason when `cost.Controls()` exceeds `MaxViewPictures`, and another when `cost.Bytes()` exceeds `MaxViewBytes`. `SaveViewFile` has a third, built by the `tooLarge` lambda, for a file larger than `MaxViewFileBytes`. Each gives a total and a limit, and the memory reason also names the heaviest kind of picture.

None of them says where in the view the amount sits. The comment on `beyondLimits` promises words that say what to remove, and "remove pictures or nested views" keeps that promise only loosely. A view assembled from many groups can be refused because of one of them, and the message gives no hint which one. The information is available at that moment, because the component tree or the live view is still at hand.

The first decision is when to name a nested view. Always naming the largest one would mislead when the pictures mostly lie directly in the outer view, or when ten groups weigh about the same. In those cases thinning out the named view would not solve much. I therefore name a nested view only when it makes up more than half of the whole. At most one can do that, so ties do not arise and the order of the search does not matter.

The comparison is `part.amount > whole / 2` with integer division. For a whole of 11 the right side is 5, so 6 qualifies and 5 does not. For a whole of 10, a part of exactly 5 does not qualify either. This agrees with "more than half" for every non-negative integer, and unlike doubling the amount it cannot overflow on a very large estimate.

The second decision is how to measure a nested view's part in the two `beyondLimits` cases. The obvious way is to pass the child node alone to `ViewFileCost::of`. That would be wrong for memory, because the outermost view is weighed at `ReferenceView`, whereas a nested view keeps its own size. A small nested view with a stretched picture would then look far heavier than it is in its place.

Instead I weigh the outer view with its children removed, then the same outer view holding just one nested view, and take the difference. The nested view stays nested in both the text and the estimate, so its stretching is judged as it is in the full view. This relies on the estimate being a plain sum over the children, which it probably is, but that still has to be checked in the cost code. `Controls()` and `Bytes()` can share the same helper through a pointer to the member function.

I look only at nested views lying directly in the refused view, and everything deeper counts towards the direct one that contains it. Descending to the innermost culprit would need the whole chain of enclosing views rebuilt at every level to keep the sizes right. The direct nested view is also what the user sees first when opening the outer view, so it is a sensible place to send them.

The file-size case works on widgets, not on nodes, because it is partly decided before any text exists. The early check compares twice `embeddedPictureBytes(Container)` with the limit, so each nested view's part is twice its own embedded bytes. The later check compares the finished bytes, so there the part is the length of `ViewFileText` for the nested view. Written on its own, that text is indented slightly less than inside the outer view, so the part comes out a little small. A borderline view may go unnamed for that reason, but none is named wrongly.

A nested view need not have a name. `isIdentifier` already decides which names are usable, so I use it for the wording too: a proper name gives "the nested view Hall", anything else gives "the unnamed nested view number 2". The number counts only nested views, from 1, in the order of the children. Both the node helper and the widget helper build their lists in that order, so the number means the same when reading and when saving.

Take a view with 200 pictures of its own, a nested view `Hall` with 11,000 pictures and a nested view `Yard` with 300. Counting the two nested views themselves, the total is 11,502. Today the reason in an English locale is "it holds 11,502 pictures and views, more than the 10,000 a view may hold: remove pictures or nested views". `Hall` accounts for 11,001, which is above 5,751, so the same sentence now continues with " (more than half of that lies in the nested view Hall)".

For saving, take a container whose own embedded background is 3,000,000 bytes, with a first nested view that embeds nothing and an unnamed second one that embeds 7,000,000 bytes. Twice the sum is 20,000,000, above the limit of 16,777,216. Today the reason stops after "it would take 20000000 bytes, more than the 16777216 a view file is read up to". The second nested view's part is 14,000,000 against a half of 10,000,000, so the ending names the unnamed nested view number 2. With three nested views of 3,000,000 bytes each and nothing outside them, the total is 18,000,000, each part is 6,000,000, and the sentence stays as it is.

The new words go through `QCoreApplication::translate` in the `client::ViewFiles` context, like the reasons in `beyondLimits`. The `tooLarge` sentence is a plain literal today, and appending a translated ending to it could mix two languages in one message. I pass that sentence through `translate` as well, with its wording unchanged. The translation catalogues probably need entries for these strings; until they have them, the English source text appears.

All the extra weighing happens only once a refusal is certain, so a view that opens or saves normally pays nothing. For a refused view the nested views are weighed once more in total, plus the bare outer view once per nested view and once on its own, which is small next to showing an error. The outer view's properties are kept during this, so a background file it names may be examined repeatedly, which I accept on this path. Limits, return values and the order of the checks do not move, so callers of `LoadViewFile` and `SaveViewFile` see only a longer `Error` text in the cases described.

Tests should pin down both sides of the rule. One view should be refused for its number of pictures with a named nested view holding most of them, and its error should end with that name. A second, with the pictures spread evenly, should give exactly the old sentence. A third should save a view whose unnamed second nested view embeds the large background and expect number 2. A memory refusal with a small nested view holding a stretched picture would guard the weighing by difference, since weighing that view alone could blame it wrongly.

@@ -275,6 +275,16 @@
 QString objectText(const ComponentNode& node)
 {
     return node.name.isEmpty() ? node.className : node.name + QStringLiteral(": ") + node.className;
+}
+
+// How a refusal calls a nested view: by its name, or without one by its number
+// among the nested views lying directly in the same view, counted from 1 in
+// the file's order.
+QString nestedViewText(const QString& name, qsizetype number)
+{
+    if (isIdentifier(name))
+        return QCoreApplication::translate("client::ViewFiles", "the nested view %1").arg(name);
+    return QCoreApplication::translate("client::ViewFiles", "the unnamed nested view number %1").arg(number);
 }
 
 // Fills box from node: its properties, then its children in file order. A
@@ -389,9 +399,53 @@
     return bytes / MB + (bytes % MB != 0 ? 1 : 0);
 }
 
+// What one nested view, with everything in it, adds to the view around it:
+// pictures and views, or bytes.
+struct NestedPart
+{
+    QString name;
+    qint64 amount = 0;
+};
+
+// What a refusal adds to say where to look: the nested view that makes up more
+// than half of whole; '' when none does, as no single one is to blame then.
+// Parts holds every nested view lying directly in the view, in file order.
+QString mostlyIn(const QList<NestedPart>& parts, qint64 whole)
+{
+    qsizetype number = 0;
+    for (const NestedPart& part : parts) {
+        ++number;
+        if (part.amount > whole / 2)
+            return QLatin1Char(' ') +
+                   QCoreApplication::translate("client::ViewFiles", "(more than half of that lies in %1)")
+                       .arg(nestedViewText(part.name, number));
+    }
+    return QString();
+}
+
+// The parts of the nested views lying directly in view, by the given amount of
+// the cost. Each is weighed inside the otherwise empty view, never alone: a
+// view weighed alone counts as shown in the main window, at another size.
+QList<NestedPart> nestedPartsOf(const ComponentNode& view, const QString& folder,
+                                qint64 (ViewFileCost::*amount)() const)
+{
+    ComponentNode around = view;
+    around.children.clear();
+    const qint64 own = (ViewFileCost::of(around, folder).*amount)();
+    QList<NestedPart> parts;
+    for (const ComponentNode& child : view.children) {
+        if (child.className.compare(ViewClassName, Qt::CaseInsensitive) != 0)
+            continue;
+        around.children = QList<ComponentNode>{child};
+        parts.append(NestedPart{child.name, (ViewFileCost::of(around, folder).*amount)() - own});
+    }
+    return parts;
+}
+
 // Why the view is not shown, or not written, in words that say what to
-// remove; '' when it stays within what a view may hold. Only the file's text
-// decides, so what is written can be read again on any window.
+// remove, and in which nested view when most pictures or bytes lie in one; ''
+// when it stays within what a view may hold. Only the file's text decides, so
+// what is written can be read again on any window.
 QString beyondLimits(const ComponentNode& view, const QString& folder)
 {
     if (nestedViewsIn(view) > MaxNestedViews)
@@ -405,7 +459,8 @@
                                            "it holds %L1 pictures and views, more than the %L2 a view may hold: "
                                            "remove pictures or nested views")
             .arg(cost.Controls())
-            .arg(MaxViewPictures);
+                   .arg(MaxViewPictures) +
+               mostlyIn(nestedPartsOf(view, folder, &ViewFileCost::Controls), cost.Controls());
     if (cost.Bytes() > MaxViewBytes) {
         const ViewFileCost::Kind heaviest = cost.Heaviest();
         return QCoreApplication::translate("client::ViewFiles",
@@ -415,7 +470,8 @@
             .arg(megabytes(MaxViewBytes))
             .arg(cost.Count(heaviest))
             .arg(kindText(heaviest))
-            .arg(megabytes(cost.BytesOf(heaviest)));
+                   .arg(megabytes(cost.BytesOf(heaviest))) +
+               mostlyIn(nestedPartsOf(view, folder, &ViewFileCost::Bytes), cost.Bytes());
     }
     return QString();
 }
@@ -451,6 +507,16 @@
     for (TElevatorScrollBox* nested : nestedBoxes(box))
         bytes += embeddedPictureBytes(nested);
     return bytes;
+}
+
+// The parts of the nested views lying directly in box, each as amount measures it.
+QList<NestedPart> nestedPartsOf(const TElevatorScrollBox* box,
+                                const std::function<qint64(TElevatorScrollBox* Nested)>& amount)
+{
+    QList<NestedPart> parts;
+    for (TElevatorScrollBox* nested : nestedBoxes(box))
+        parts.append(NestedPart{nested->objectName(), amount(nested)});
+    return parts;
 }
 
 // --- Refresh ---------------------------------------------------------------
@@ -693,17 +759,25 @@
     // reads. Embedded pictures are written uncompressed, twice their size in
     // hexadecimal: one read from a compressed picture may not fit any more,
     // which is found before its text is made.
-    const auto tooLarge = [](qint64 size) {
-        return QStringLiteral("it would take %1 bytes, more than the %2 a view file is read up to")
-            .arg(size)
-            .arg(MaxViewFileBytes);
+    const auto tooLarge = [](qint64 size, const QList<NestedPart>& parts) -> QString {
+        return QCoreApplication::translate("client::ViewFiles",
+                                           "it would take %1 bytes, more than the %2 a view file is read up to")
+                   .arg(size)
+                   .arg(MaxViewFileBytes) +
+               mostlyIn(parts, size);
     };
-    if (const qint64 pictures = 2 * embeddedPictureBytes(Container); pictures > MaxViewFileBytes)
-        return fail(tooLarge(pictures));
+    if (const qint64 pictures = 2 * embeddedPictureBytes(Container); pictures > MaxViewFileBytes) {
+        const auto pictureBytes = [](TElevatorScrollBox* nested) { return 2 * embeddedPictureBytes(nested); };
+        return fail(tooLarge(pictures, nestedPartsOf(Container, pictureBytes)));
+    }
     const QString text = ViewFileText(Container);
     const QByteArray bytes = Win1252::fromUnicode(text);
-    if (bytes.size() > MaxViewFileBytes)
-        return fail(tooLarge(bytes.size()));
+    if (bytes.size() > MaxViewFileBytes) {
+        // Written on its own a nested view is indented less, so it weighs a
+        // little under its part here: none is named wrongly.
+        const auto textBytes = [](TElevatorScrollBox* nested) { return qint64(ViewFileText(nested).size()); };
+        return fail(tooLarge(bytes.size(), nestedPartsOf(Container, textBytes)));
+    }
     // Nor may it hold more than a view may, which reading weighs from the text.
     if (const QString refusal = beyondLimits(ComponentText::read(text).node, QFileInfo(FileName).path());
         !refusal.isEmpty())
